When a helper program cannot be started, the exception says little. It gives a bare call name such as `fcntl` or `posix_spawn` and an error text, but not the program. A script whose interpreter is missing is reported as if the script itself were absent. Failures while preparing the child's descriptors and attributes are not noticed at all.

Make a failed start tell the operator which program was meant and which step failed, say so when the program file does exist, and treat failed preparation as a failed start. The exception type and error codes must stay as they are.

The constructor of `HelperProcess` is where a wrong path or an exhausted system first shows up, and its only way to report that is the text and code of a `std::system_error`. Today the text comes from `throw_errno`, which passes on a fixed string such as "socketpair". Whoever catches the exception learns the name of a system call and the meaning of an error number, but not which program was being started. With a configurable helper path, that is the first thing an operator needs to know.

The string "fcntl" is worse than terse, because it is ambiguous. It serves for `F_DUPFD_CLOEXEC`, which moves the child's end clear of the low descriptors, and also for `F_GETFL` and `F_SETFL`, which make our end non-blocking. Running out of descriptors can explain the first but not the other two, so the text should say which one failed. That means splitting the combined condition on `flags` into two tests, still in the same order, with `F_SETFL` attempted only when `F_GETFL` succeeded.

The second gap is in the preparation for `posix_spawn`. The two init calls in `SpawnSetup`, the file actions and the attribute setters all return an error number, and all of those results are dropped. If `posix_spawn_file_actions_adddup2` runs out of memory for descriptor 0, the constructor carries on and starts a child whose standard input is not the socket. The failure then probably surfaces later, as a timeout or a closed stream in the first exchange, far from its cause. The class promises a `std::system_error` when the program cannot be started, and a child without its intended setup is not the program that was asked for.

The third gap is `ENOENT` from `posix_spawn`. The kernel returns it when the program file is missing, but also when the file is a script whose `#!` interpreter does not exist, or a binary whose loader does not exist. The present text, "posix_spawn: No such file or directory", sends the reader to look for a file that is there.

I considered only adding the program name to the existing strings at each throw. That would repeat the same concatenation at many places, and the setup calls would still go unchecked. One function that builds the text, `throw_start_error`, keeps the wording in one place. A thin `check_start` on top of it suits the `posix_spawn` family, because those functions return the error number and do not report through errno.

The step stays a `const char*` parameter for a reason. Several throws pass `errno` directly in the argument list, and the order in which arguments are evaluated is unspecified. If the parameter were a `std::string`, building it could run before `errno` is read, and an allocation might disturb the value. With a pointer and a reference, nothing is constructed until the error number has been copied into `err`.

`SpawnSetup` needs care once its constructor can throw. Its destructor destroys both objects, but a destructor does not run for an object whose constructor throws. If `posix_spawn_file_actions_init` fails, there is nothing to release. If `posix_spawnattr_init` fails after it, the file actions object already exists and has to be destroyed by hand before the throw. Once construction has succeeded, any later failure unwinds through the destructor as usual, and the `Fd` locals close both ends of the socket pair.

For the setup calls I want step names that identify the call, so the two `adddup2` steps also carry their descriptor number. The order of the file actions must not change, because `posix_spawn_file_actions_addclosefrom_np` also closes the descriptor that the two `adddup2` actions copy from. The signal mask, default signals, process group and flags keep their values too. `sigemptyset` and `sigfillset` fail only for invalid arguments, which cannot happen with the two local sets here, so I leave them unchecked.

For the misleading `ENOENT`, I ask the file system once, after the failure: if `access` with `F_OK` succeeds on the program path, the file exists and something else is missing. The wording has to stay careful, because a file action can also fail with `ENOENT`, for instance when `/dev/null` cannot be opened in a bare container. So the text says that the interpreter or something else needed to start is missing, and it does not claim to know which. Checking before the spawn would cost a call on every successful start and could be out of date by the time the child runs.

Take `/opt/helper` as a script that exists but names a missing interpreter. Today `what()` gives "posix_spawn: No such file or directory". With the new lines it gives "cannot start /opt/helper: posix_spawn (the file exists, but its interpreter or something else needed to start it is missing): No such file or directory". If `/opt/helper` is really absent, `access` fails and the text is "cannot start /opt/helper: posix_spawn: No such file or directory". The code is `ENOENT` in the generic category in both cases, as it is now.

Take `python3` as `argv[0]`. It fails the check for a leading slash, and the present text is "helper program needs an absolute path: Invalid argument". The new text is "helper program needs an absolute path, got 'python3': Invalid argument". An empty `argv` has no value to quote, so it says that the command line is empty, while an empty `argv[0]` shows as a pair of empty quotes. The existing phrase stays at the front, so a search for it still matches, and the error code is still `std::errc::invalid_argument`.

What a caller can notice is limited to failed starts. The texts become longer, and a failure in the preparation now throws where the constructor previously went on to spawn. Code that catches `std::system_error` and looks at `code()` keeps working for the failures that already threw. The callers I know of drive the helper through `write_all` and `read_exact` and compare the `Io` result, and nothing about those results changes. Any code that compares the whole `what()` string would still have to be checked, but that would be a fragile thing to do with a text that includes a system message.

A test can pin down most of this without unusual conditions. It should construct a helper with a relative name and with an empty `argv`, and expect `invalid_argument` plus the given name or the note about the empty command line. It should then use an absolute path that does not exist, and an executable script in a temporary directory with a nonexistent interpreter. Both should carry `ENOENT` and the path, and only the second should say that the file exists. It is better to look for these fragments than for the full string, since the last part comes from the C library.

Failures of the setup calls are hard to provoke, as they mostly mean that memory has run out, so I would rely on reading that code carefully and not build an injection mechanism for it. The successful path can be covered by starting a program that echoes its input, which shows that the socket still arrives on descriptors 0 and 1. The comment at the head of the source also deserves a sentence on what a failed start reports, because that is now part of what the constructor offers.

@@ -2,7 +2,8 @@
  * Runs a child program on one end of a Unix socket pair and exchanges bytes with it under
  * deadlines. write_all() and read_exact() try the non-blocking call first and turn to wait_for()
  * only when the socket is not ready. Neither reports how much went through before a timeout or a
- * close, so the caller cannot resume the exchange at a known point.
+ * close, so the caller cannot resume the exchange at a known point. When the child cannot be
+ * started, the exception names the program and the step that failed.
  */
 #include "checker/helper_process.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
+//! Reports that `program` could not be started because `step` failed with the error number `err`. The
+//! text reads "cannot start /opt/helper: socketpair: Too many open files"; std::system_error adds the
+//! last part. `step` is a plain pointer so that a caller can pass errno beside it: building a string
+//! among the arguments could run first and disturb errno.
+[[noreturn]] void throw_start_error(int err, const std::string& program, const char* step) {
+    throw std::system_error(err, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+//! For the posix_spawn family, whose calls return the error number and do not report through errno.
+void check_start(int rc, const std::string& program, const char* step) {
+    if (rc != 0) throw_start_error(rc, program, step);
+}
+
+//! The step to name when posix_spawn itself fails with `err`. ENOENT also stands for a script's missing
+//! interpreter or a binary's missing loader, and its bare text would blame the program file. A file
+//! action can fail with it too, so the wording does not commit itself to one cause.
+std::string describe_spawn(int err, const std::string& program) {
+    if (err == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        return "posix_spawn (the file exists, but its interpreter or something else needed to start it is missing)";
+    }
+    return "posix_spawn";
+}
 
 //! Owns a descriptor until it is handed on.
 struct Fd {
@@ -37,9 +59,13 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    explicit SpawnSetup(const std::string& program) {
+        check_start(posix_spawn_file_actions_init(&actions), program, "posix_spawn_file_actions_init");
+        if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            throw_start_error(rc, program, "posix_spawnattr_init");
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -50,40 +76,56 @@
 } // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') throw std::system_error(
-        std::make_error_code(std::errc::invalid_argument), "helper program needs an absolute path");
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
+        const std::string given = argv.empty() ? "but the command line is empty" : "got '" + argv[0] + "'";
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "helper program needs an absolute path, " + given);
+    }
+    const std::string& program = argv[0];
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw_errno(errno, "socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        throw_start_error(errno, program, "socketpair");
+    }
     // If the constructor throws, the destructor of HelperProcess does not run, so these locals
     // must close both ends.
     Fd ours{pair[0]}, theirs{pair[1]};
     // The child's end goes to descriptors 0 and 1; keep it clear of them so that both dup2s really copy it.
     if (theirs.fd <= 2) {
         const int moved = ::fcntl(theirs.fd, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) throw_errno(errno, "fcntl");
+        if (moved < 0) throw_start_error(errno, program, "fcntl(F_DUPFD_CLOEXEC)");
         ::close(theirs.fd);
         theirs.fd = moved;
     }
     const int flags = ::fcntl(ours.fd, F_GETFL);
+    if (flags < 0) throw_start_error(errno, program, "fcntl(F_GETFL)");
     // Only our end becomes non-blocking; the child's end is a separate socket and keeps ordinary
     // blocking reads and writes.
-    if (flags < 0 || ::fcntl(ours.fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno(errno, "fcntl");
+    if (::fcntl(ours.fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_start_error(errno, program, "fcntl(F_SETFL)");
 
-    SpawnSetup s;
-    posix_spawn_file_actions_adddup2(&s.actions, theirs.fd, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, theirs.fd, 1);
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+    // A setup call that fails ends the start here; otherwise the child would run without that part of
+    // its setup, and the fault would show only in a later exchange.
+    SpawnSetup s(program);
+    check_start(posix_spawn_file_actions_adddup2(&s.actions, theirs.fd, 0), program,
+                "posix_spawn_file_actions_adddup2 for descriptor 0");
+    check_start(posix_spawn_file_actions_adddup2(&s.actions, theirs.fd, 1), program,
+                "posix_spawn_file_actions_adddup2 for descriptor 1");
+    check_start(posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0), program,
+                "posix_spawn_file_actions_addopen");
     // File actions run in the order they were added. This one must follow the dup2s, because it
     // also closes the descriptor they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    check_start(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3), program,
+                "posix_spawn_file_actions_addclosefrom_np");
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);   // a worker thread's blocked signals are not the child's
-    posix_spawnattr_setsigdefault(&s.attr, &all); // nor the signals this process ignores
-    posix_spawnattr_setpgroup(&s.attr, 0);
+    // A worker thread's blocked signals are not the child's, nor the signals this process ignores.
+    check_start(posix_spawnattr_setsigmask(&s.attr, &none), program, "posix_spawnattr_setsigmask");
+    check_start(posix_spawnattr_setsigdefault(&s.attr, &all), program, "posix_spawnattr_setsigdefault");
+    check_start(posix_spawnattr_setpgroup(&s.attr, 0), program, "posix_spawnattr_setpgroup");
     // posix_spawn ignores an attribute whose flag is not set here.
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check_start(posix_spawnattr_setflags(
+                    &s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+                program, "posix_spawnattr_setflags");
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -91,7 +133,7 @@
     char* no_environment[] = {nullptr};
     const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &s.actions, &s.attr, args.data(), no_environment);
     // posix_spawn returns the error number itself, so `rc` is reported, not errno.
-    if (rc != 0) throw_errno(rc, "posix_spawn");
+    if (rc != 0) throw_start_error(rc, program, describe_spawn(rc, program).c_str());
     // `theirs` is closed on return, which leaves that end to the child, so its exit shows as end
     // of stream.
     fd_ = ours.release();
